Group renumbering and account folder ordering go wrong when a place is missing or unusable. Removing a group with a negative index shifts the other groups and can number one -1. Moving such a group, or moving a group before a negative index, also gives wrong numbers, and so does moving a group down past one that shares index 0. A folder whose stored position is negative or not a number jumps ahead as if placed. Treat these as having no place: unplaced groups disturb nobody, moving before a negative index means first, no group receives a negative index, and such folders keep their turn. Ordinary orders must stay as they are.

The group and folder rules take plain numbers and trust them. Each group carries an int index, and each folder may have a value in a QVariantMap. Nothing checks that the number really says where something stands. For ordinary input that is fine, but a negative index or an unreadable position goes through the same arithmetic as a good one, and the result is a wrong order rather than a refusal.

groupPlacesAfterRemovalOf shows this most simply. It lists every group whose index is above removedIndex and lowers it by one. With removedIndex at -1, that condition holds for every placed group. Given a at 0, b at 1 and c at 2, the present lines return a at -1, b at 0 and c at 1. The removed group had no slot, so there is no gap to close, and a has now lost its own place.

groupPlacesAfterMoveOf has the same trouble with the moved group's index. Take m at -1, moved before index 2, with a at 0, b at 1 and c at 2. Since -1 is below 2, down is true, so m gets 1, a goes to -1 and b goes to 0, while c keeps 2. The function treats the move as if m had vacated a slot ahead of a. What I want is an insertion: m takes 2, c becomes 3, and a and b keep their indexes.

A negative `to` fails in the other direction. With m at 2, a at 0, b at 1 and `to` at -1, down is false, so m is given -1, and a and b are raised to 1 and 2. Index 0 is left empty and m looks unplaced to whatever reads it next. The obvious reading of a target before every valid index is the front, so I take the larger of `to` and 0. The same call then yields m at 0, a at 1 and b at 2.

There is a smaller flaw in the downward branch. Its lower bound is `group.index >= from`, which includes another group that shares the moved group's index. Indexes should be distinct, but GroupPlace defaults its index to 0, so groups sharing 0 are conceivable. With m and a both at 0, b at 1 and `to` at 2, a is lowered to -1. The removal rule only touches groups strictly after the gap, and I want the move to use that same strict bound.

With the strict bound, that example gives m at 1 and b at 0, and a stays at 0. So a and b now share an index, which is not a repaired list. I accept that: the function is asked to carry out one move, not to renumber a list that was already ambiguous. The point is that it no longer hands out a negative index. When indexes are distinct, no other group equals `from`, so the stricter comparison changes nothing.

The folder order has its own version of the problem. orderedAccountIdsOf looks the id up, and once an entry exists it calls toLongLong without asking whether the conversion worked. A text such as "first" converts to 0, so the folder counts as holding the lowest position there is. A damaged entry therefore moves its folder ahead of others, although it tells us nothing about what the user wanted.

For example, take folders a, b and c in that turn, with a at 2, b holding "first" and c at 1. Today a goes in, b is inserted in front of it as position 0, and c lands after b because 0 is lower than 1, which gives b, c, a. With the bad value read as no position, b is appended after a, and c finds no lower placed entry and goes to the front. The result is c, a, b, so the two real positions decide their own order and b simply keeps its turn.

Negative positions are handled inconsistently today. On its own insertion, such a folder is treated as placed and goes to the front, because nothing can be lower. Afterwards the check `placed[i] >= 0` ignores it as if it had no position, since -1 is the marker for none in that list. With x unplaced, a at 2 and b at -5, the present result is b, a, x. Reading -5 as none at both points gives a, x, b.

I did consider honouring negative positions as real ones, by keeping an optional value for each entry instead of the -1 marker. That would make the comparison consistent too. But the existing marker and the `>= 0` check already say that a value below zero is no position, and the group rules need the same reading. One convention for both orders is easier to explain than two, so I put the test into one small predicate and use it in both places.

The conversion check belongs in a small function that returns either a usable position or the marker. The loop then has a single case for a folder without a place, whether the entry is missing, unreadable or negative. I keep toLongLong for the conversion itself, so a numeric text such as "2" still counts as 2. The comparison `placed[i] < position` stays too, so of two equal positions the later folder still comes first.

I do not put an upper limit on `to`. The declared contract lets a caller pass the list's next free index to mean last, while others holds only the ordinary groups. The highest index in others may therefore not be the true end of the list, and clamping to it could change a legitimate request. For a placed group moved to the next free index the result is still `to - 1`, and an unplaced group takes `to` itself, because it vacates no slot below.

The callers should need no change. The operations code passes both group results to modifyGroupPlaces, and an empty removal result is already normal, since removing the last group produces one. The manager passes its folder entries and stored order straight to orderedAccountIdsOf and gets back the same ids, each exactly once. What a user could notice is a different account order where a stored position is unusable. The stored values themselves are left alone.

A test should pin the removal with -1 giving an empty list, the insertion of m at -1 before 2, the move before -1 and the shared index 0, all with the values above. For folders it should cover an unreadable text, a negative number and a numeric text. Next to these I would keep the ordinary cases: a move from 1 to 4 ending at 3, one from 3 to 1 ending at 1, and the x, a, b example giving a, b, x. Those show that valid input still gets the same answers.

@@ -3,7 +3,9 @@
  * carrying them out to the caller. The connection rules take a facts struct and fill a step struct
  * whose flags start out false, so an early return means that nothing further is wanted. The list,
  * link and folder rules compute new values from their arguments in the same way. No state is kept
- * between calls, so an answer is only as current as the facts passed in.
+ * between calls, so an answer is only as current as the facts passed in. A group index or folder
+ * position below zero is read as having none, as is a position that is no number, and the group
+ * rules never give out an index below zero.
  */
 #include "CoreLogic/ApplicationRules.h"
 
@@ -11,6 +13,22 @@
 #include "CoreLogic/DataModel/SystemUtils.h"
 
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// What stands for a missing index or position.
+constexpr qint64 kNoPlace = -1;
+
+// Whether a group's index or a folder's position says where it stands. Anything below zero counts
+// as kNoPlace does.
+constexpr bool isPlace(qint64 value)
+{
+    return value >= 0;
+}
+
+}  // namespace
 
 // ---- reachability ----
 
@@ -151,6 +169,10 @@
 QList<GroupPlace> groupPlacesAfterRemovalOf(const QList<GroupPlace>& others, int removedIndex)
 {
     QList<GroupPlace> changed;
+    // A group without a place leaves no gap. Compared as it is, -1 would lie before every other
+    // group and shift them all, the first one to -1.
+    if (!isPlace(removedIndex))
+        return changed;
     for (const GroupPlace& group : others) {
         // Groups before the gap are left out, so the result holds only places that changed.
         if (group.index > removedIndex)
@@ -162,17 +184,26 @@
 QList<GroupPlace> groupPlacesAfterMoveOf(const GroupPlace& moved, const QList<GroupPlace>& others, int to)
 {
     const int from = moved.index;
-    const bool down = from < to;
-    // The index `to` is counted with the moved group still in place, so a move down lands one
+    const bool placed = isPlace(from);
+    // Before a negative index can only mean before the first group.
+    const int before = std::max(to, 0);
+    const bool down = placed && from < before;
+    // The index `before` is counted with the moved group still in place, so a move down lands one
     // lower. From 1 to 4 it ends at 3, and groups 2 and 3 become 1 and 2. From 3 to 1 it ends at
     // 1, and groups 1 and 2 become 2 and 3. The moved group is listed even when its index stays
     // the same.
-    QList<GroupPlace> changed{{moved.id, down ? to - 1 : to}};
+    // A group that had no place vacates none, so it is inserted: from -1 to 2 it ends at 2, and
+    // every group from 2 on makes room, while groups 0 and 1 stay.
+    QList<GroupPlace> changed{{moved.id, down ? before - 1 : before}};
     for (const GroupPlace& group : others) {
-        if (down && group.index >= from && group.index <= to - 1)
-            changed.append({group.id, group.index - 1});
-        else if (!down && group.index >= to && group.index <= from - 1)
+        if (down) {
+            // Only groups after the gap close it. One that shares the moved group's index stays,
+            // or it would go from 0 to -1.
+            if (group.index > from && group.index < before)
+                changed.append({group.id, group.index - 1});
+        } else if (group.index >= before && (!placed || group.index < from)) {
             changed.append({group.id, group.index + 1});
+        }
     }
     return changed;
 }
@@ -261,25 +292,41 @@
 
 // ---- account folders ----
 
+namespace {
+
+// The folder's position in the user's order, or kNoPlace when there is no entry for it or the
+// entry is of no use. An unreadable value converts to 0, which would put the folder ahead of the
+// properly placed ones, so the conversion has to be asked whether it worked.
+qint64 folderPositionOf(const QVariantMap& positions, const QString& id)
+{
+    const auto it = positions.constFind(id);
+    if (it == positions.constEnd())
+        return kNoPlace;
+    bool ok = false;
+    const qint64 position = it->toLongLong(&ok);
+    return ok && isPlace(position) ? position : kNoPlace;
+}
+
+}  // namespace
+
 QStringList orderedAccountIdsOf(const QStringList& folderNames, const QVariantMap& positions)
 {
     QStringList ids;
     // Runs parallel to ids: each insertion must go to the same index in both lists.
-    QList<qint64> placed;  // of the entries so far: their position, -1 for none
+    QList<qint64> placed;  // of the entries so far: their position, kNoPlace for none
     for (const QString& id : folderNames) {
-        const auto it = positions.find(id);
-        if (it == positions.end()) {
+        const qint64 position = folderPositionOf(positions, id);
+        if (!isPlace(position)) {
             ids.append(id);
-            placed.append(-1);
+            placed.append(kNoPlace);
             continue;
         }
-        const qint64 position = it->toLongLong();
         // Without a lower placed entry the folder goes to the front, ahead of unplaced ones too.
         // For x (none), a (2), b (3) the list grows as x, then a x, then a b x. Of two equal
         // positions, the later folder comes first.
         qsizetype at = 0;
         for (qsizetype i = 0; i < ids.size(); ++i) {
-            if (placed[i] >= 0 && placed[i] < position)
+            if (isPlace(placed[i]) && placed[i] < position)
                 at = i + 1;
         }
         ids.insert(at, id);
